When the process ends without unwinding, AbandonUnfinishedFiles reports each file that stays: one written in place, or an unfinished new file that could not be removed. If memory has run out by then, that note is silently dropped. For a new file that could not be removed, the result then looks exactly as if the removal had worked, so the user never learns of the leftover. Every file that stays should be reported with its path even when no memory can be had at that moment. The note texts, the counts and the list of names taken should stay as they are.

AbandonUnfinishedFiles is the last thing that runs before a process ends without unwinding, so what it returns is the only account the user gets of files left on the disk. Each note is built from several temporary strings and then added to abandoned.notes, and all of this happens inside a try block. The catch (...) is empty except for a comment saying that the files are still removed. That comment is true of files that can be removed, but a note is only written for a file that stays.

The worst case is the last branch, where unlink fails for a reason other than ENOENT. It calls Unlink on the registry, increments abandoned.removed, and only then builds the note. If an allocation fails there, the caller receives a higher removed count and no note, which is exactly what a successful removal gives. For a file written in place, abandoned.inPlace is at least set first, but which file it was, and whether it was emptied or left incomplete, is lost.

Take a tracked new file /data/out/r.tmp in a folder that has since lost its write permission, while the heap is exhausted. The present lines return removed equal to 1 and empty notes. What should come back is removed equal to 1 together with "; the unfinished file /data/out/r.tmp could not be removed: Permission denied". That note is 77 bytes long, and its absence leaves the user with an unexplained file in the output folder.

The cause is the time at which the memory is requested. Nothing can be raised at the abandon, because the function is noexcept and the process is ending. Track, by contrast, already makes its allocations before it links the file, and its contract in the header says that it may raise std::bad_alloc and then tracks nothing. So the memory for a possible note belongs in Track, where a shortage still has an owner who can unwind.

I considered a shorter note in the catch block, such as the path alone, but that may need memory too and would introduce a text nobody expects. Building the finished note inside path_ would cover one file, yet joining the notes of several files would still allocate. Holding a prepared string in each TUnfinishedFile has the same joining problem and would also change the class in its header. One shared buffer in TUnfinishedRegistry avoids all of this: it is always empty, but its capacity is enough for one note per tracked file.

To size that buffer I need an upper bound for a note. The fixed words become named constants, used both for the bound and for the notes themselves, so the two cannot drift apart. The bound simply sums the words of both kinds of note, although no single note uses them all, and adds 256 bytes for the system's reason. That comes to 392 bytes plus the length of the path, so /data/out/r.tmp with its 15 bytes asks for 407. The waste is small, and the sum is easy to check.

The reason is the one part whose length this code does not control. System error texts are normally a few dozen bytes, so 256 is generous even for a translated text. I still cut the reason at that length, because an unusually long one would otherwise use up the room of the next file's note, or force an allocation. This is the only way in which a note's text could differ from today's.

The header also promises that nothing is allocated under the registry's lock, and I want to keep that. Track therefore works out the bytes needed while it holds the lock, releases the lock to reserve, takes it again and swaps the larger buffer in. Another thread may have tracked a file in between, so the requirement is computed afresh and the loop repeats until the capacity suffices. The check that ends the loop and the call to Link happen under the same hold of the lock, so no linked file is ever without its room. The local string is declared before the lock object, so the smaller buffer it ends up with is freed after the lock is released.

If reserve throws, the lock is not held and the file is not yet linked, which is precisely the failure Track already documents. The caller sees the same std::bad_alloc it could get from the copy of the path. The only difference is that Track sometimes asks for a few hundred bytes more. When the buffer is already large enough, as it usually is when one file is saved after another, the loop body does not run at all.

At the abandon, abandoned.notes swaps with the registry's buffer under the lock, and every note is appended in place. Since the capacity covers all the files on the list, none of those appends allocates, and the try block around the loop body has nothing left to catch. I would rather remove it than keep it, because an empty handler there is what hides the loss today. With no exception path left, the Unlink calls repeated in the branches can go too, leaving the single one at the end of the loop. Name already takes a file off the list, and the present code already calls Unlink after it, so that remains safe.

A second abandon finds an empty list and makes no notes, so it does not matter that the first one took the buffer away. If a file is tracked after that, Track finds too little capacity and reserves again. The loop over registry.named keeps its own handler: a name that finds no memory is still counted in namedCount, so that loss shows in the result. The names also accumulate for the life of the process, so room for them would be a different trade.

What the caller does with the result is a separate matter. StopSignals.cpp takes the returned structure, and it probably composes a message from it, which may need memory of its own; that still has to be checked. Returning the structure moves its string or constructs it in place, so the notes reach the caller without a further allocation.

A test should pin the exact texts first: a new file that cannot be removed, a file written in place and empty, and one with content. Tracking a directory as the new file's path is a convenient way to make unlink fail, since it does not depend on permissions, which root ignores. The central test would make operator new fail only during AbandonUnfinishedFiles, with two or more such files tracked, and expect a note for each. Long paths matter there, because short strings may not allocate at all. A further case should abandon, track another file and abandon again, to show that the room is made anew.

@@ -3,13 +3,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace platform::detail {
 
-// A list through the tracked objects themselves, and the names taken, under one lock.
+namespace {
+
+// The notes' own words; a file's path and the system's reason join them.
+constexpr char kNoteStart[] = "; ";
+constexpr char kEmptied[] = " was emptied";
+constexpr char kIncomplete[] = " was written in place and is incomplete";
+constexpr char kNoNewFiles[] = " (its folder takes no new files)";
+constexpr char kUnfinished[] = "; the unfinished file ";
+constexpr char kNotRemoved[] = " could not be removed: ";
+constexpr std::size_t kReasonBytes = 256;  // a longer reason is cut
+
+// What one note takes at most besides its path: the words of both kinds, and a reason.
+constexpr std::size_t kNoteBytes = sizeof(kNoteStart) + sizeof(kEmptied) + sizeof(kIncomplete) +
+                                   sizeof(kNoNewFiles) + sizeof(kUnfinished) + sizeof(kNotRemoved) +
+                                   kReasonBytes;
+
+}  // namespace
+
+// A list through the tracked objects themselves, the names taken, and the
+// room for an abandon's notes, under one lock.
 struct TUnfinishedRegistry {
     static TUnfinishedRegistry& Get() {
         static TUnfinishedRegistry registry;  // made before the first file tracks itself, destroyed after the last
@@ -43,21 +64,40 @@
         Unlink(file);
     }
 
+    // The bytes that a note for every tracked file takes at most, and for one more with this path.
+    std::size_t NotesRoom(const String& path) const noexcept {
+        std::size_t bytes = kNoteBytes + path.size();
+        for (const TUnfinishedFile* file = head; file; file = file->next_) {
+            bytes += kNoteBytes + file->path_.size();
+        }
+        return bytes;
+    }
+
     std::mutex mutex;
     TUnfinishedFile* head = nullptr;
     std::list<TUnfinishedFile::TNamed> named;  // kept for the process's life: what an abandon says was written
+    String notes;  // always empty, its capacity enough for a note for every tracked file
 };
 
 void TUnfinishedFile::Track(TKind kind, const String& path, const String& name, int fd) {
     Untrack();
-    // The allocations, before the lock.
+    // The allocations, outside the lock: these, and the notes' room below.
     path_ = path;
     std::list<TNamed> node;
     node.push_back(TNamed{name, false});
     kind_ = kind;
     fd_ = fd;
+    String room;
     TUnfinishedRegistry& registry = TUnfinishedRegistry::Get();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // The memory for an abandon's note is found now, while its lack can still be raised.
+    for (std::size_t bytes = registry.NotesRoom(path_); registry.notes.capacity() < bytes;
+         bytes = registry.NotesRoom(path_)) {
+        lock.unlock();
+        room.reserve(bytes);
+        lock.lock();  // other files may have been tracked meanwhile: asked again
+        if (registry.notes.capacity() < room.capacity()) registry.notes.swap(room);
+    }
     name_.swap(node);  // the earlier node (none once named) is freed after the lock
     registry.Link(*this);
 }
@@ -102,35 +142,32 @@
     TAbandonedFiles abandoned;
     TUnfinishedRegistry& registry = TUnfinishedRegistry::Get();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    abandoned.notes.swap(registry.notes);  // the room that Track made: no note below asks for memory
     while (TUnfinishedFile* file = registry.head) {
-        try {
-            if (file->kind_ == TUnfinishedFile::TKind::InPlace) {
-                registry.Unlink(*file);
-                abandoned.inPlace = true;
-                struct stat st {};
-                const bool empty = ::fstat(file->fd_, &st) == 0 && st.st_size == 0;
-                abandoned.notes += "; " + file->path_ +
-                                   (empty ? " was emptied" : " was written in place and is incomplete") +
-                                   " (its folder takes no new files)";
-            } else if (::unlink(file->path_.c_str()) == 0) {
-                registry.Unlink(*file);
-                ++abandoned.removed;  // also when its rename was under way: the rename now fails
-            } else if (errno == ENOENT && file->renaming_) {
-                // Its rename, under way, took the new file: the name holds it.
-                registry.Name(*file, false);
-            } else if (errno == ENOENT) {
-                registry.Unlink(*file);
-                ++abandoned.removed;
-            } else {
-                registry.Unlink(*file);
-                ++abandoned.removed;
-                const String reason = std::strerror(errno);
-                abandoned.notes += "; the unfinished file " + file->path_ + " could not be removed: " + reason;
-            }
-        } catch (...) {
-            // No memory for a note: the files are still removed.
+        if (file->kind_ == TUnfinishedFile::TKind::InPlace) {
+            abandoned.inPlace = true;
+            struct stat st {};
+            const bool empty = ::fstat(file->fd_, &st) == 0 && st.st_size == 0;
+            abandoned.notes.append(kNoteStart)
+                .append(file->path_)
+                .append(empty ? kEmptied : kIncomplete)
+                .append(kNoNewFiles);
+        } else if (::unlink(file->path_.c_str()) == 0) {
+            ++abandoned.removed;  // also when its rename was under way: the rename now fails
+        } else if (errno == ENOENT && file->renaming_) {
+            // Its rename, under way, took the new file: the name holds it.
+            registry.Name(*file, false);
+        } else if (errno == ENOENT) {
+            ++abandoned.removed;
+        } else {
+            const char* reason = std::strerror(errno);
+            ++abandoned.removed;
+            abandoned.notes.append(kUnfinished)
+                .append(file->path_)
+                .append(kNotRemoved)
+                .append(reason, std::min(std::strlen(reason), kReasonBytes));
         }
-        registry.Unlink(*file);  // also after a note that found no memory
+        registry.Unlink(*file);  // a file just named is off the list already
     }
     for (const TUnfinishedFile::TNamed& named : registry.named) {
         ++abandoned.namedCount;
